An executable's version strings are looked up only under the exact language and code page of its first translation. Some blocks file the strings under the same language but another code page. For those, every string comes back empty with no error, although the text is there. When no string is found under the translation's own code page, please look under the same language with 04B0, then 04E4, then 0000, and use the first that has any. Results must not change where the translation's own code page already yields a string, and strings from different tables must not be combined.

VersionDataOf reads two 16-bit numbers from the translation value, language and codePage, and formats them into one key. The loop then asks block.queryValue for each field name below "\StringFileInfo\" plus that key, and assigns a field only when a value comes back. There is no branch for the case in which none of the lookups succeeds, so a table whose name differs from the key in its last four digits is the same to this code as no table at all.

The translation value and the table name are two separate entries in the block, and nothing forces them to agree. Suppose the translation bytes are 09 04 E4 04, and the strings are stored under "040904B0". The present key is "040904e4", every queryValue call comes back without a value, and the returned data has only empty fields. No TAppError is thrown either, because the translation itself is present and long enough. The form code passes this data to SetAppIdentity, so the program would probably go on with blank names and no hint of the reason.

I want to keep the language fixed and vary only the code page. The declared contract of ReadEXEVersionData speaks of the strings of the first translation, and a table in the same language under another code page is still a fair reading of that. Moving on to later translations could return text in a different language, which is a larger change in meaning. The candidates are 0x04B0 for UTF-16, 0x04E4 for Western European and 0x0000 for no code page given, in that order. UTF-16 comes first because textOf decodes each value as UTF-16 anyway, so the code page in the key does not affect how the text is read.

Listing the tables that exist and choosing one would be more general, but TVersionBlock offers only lookup by path, and its nodes are private. Asking queryValue for the table's own path is not a safe test either: what it returns for a node that has children but no value would still have to be checked. I therefore judge a table by the strings themselves: if at least one of the known names yields a value, that table is the one to use. This needs only the lookups that the loop already makes.

The fallback has to work on whole tables, not on single fields. Take a block with the translation 09 04 E4 04, only CompanyName under "040904E4" and only ProductName under "040904B0". Today CompanyName is filled and ProductName is empty, and that stays so, because the first table yielded a string and the search ends there. Filling gaps field by field would combine two tables and would change what a block with a missing string returns. For the first example, the new search misses under "040904e4", finds the strings under "040904b0" and stops before it tries the other two code pages.

A table counts as found when queryValue returns a value, even if textOf turns that value into an empty string. An entry that is deliberately blank therefore does not send the search elsewhere. If the translation already names one of the three fallback code pages, that table is looked up a second time after a miss, unless an earlier candidate has a string. The repeat gives the same answer and costs a few lookups, so I see no need for a special case. If no candidate has any string, the fields stay empty and nothing is thrown, as now.

Building the key now happens for several code pages, so it belongs in a small helper, tableKey, together with the remark that its small letters do no harm. The comment beside the translation bytes then only needs to explain the byte order. The summary at the top of the file also has to mention the fallback, since it describes a single table name.

A test should pin down the mismatched code page for each of the three fallbacks, and the order when two of them are present. It should also cover the block with strings split across two tables, to show that ProductName stays empty there. A block with no table in the translation's language should still give empty fields without an exception.

@@ -2,8 +2,8 @@
  * Reads an executable's version strings and version number from one of its ELF sections. readBlock
  * fetches and parses the section and puts the file's name before a parse error. VersionDataOf
  * takes the first translation, builds the name of a string table from it and copies the strings
- * found there. Failures leave ReadEXEVersionData as TAppError, while GetFileVersionMS turns them
- * into all ones.
+ * found there. When there are none, it tries the same language under a few common code pages.
+ * Failures leave ReadEXEVersionData as TAppError, while GetFileVersionMS turns them into all ones.
  */
 #include "app/versioninfo.h"
 
@@ -36,6 +36,17 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// The code pages to try, in this order, when no string is filed under the one that the translation
+// names: UTF-16, Western European and none given.
+constexpr quint16 OtherCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The name of a string table: 0x0409 and 0x04E4 give "040904e4". Its small letters do no harm, as
+// queryValue compares without case.
+QString tableKey(quint16 language, quint16 codePage) {
+    return u"%1%2"_s.arg(uint(language), 4, 16, QChar(u'0'))
+        .arg(uint(codePage), 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 TEXEVersionData ReadEXEVersionData(const QString &FileName) {
@@ -46,12 +57,9 @@
     const auto translation = block.queryValue(u"\\VarFileInfo\\Translation\\"_s);
     if (!translation || translation->bytes.size() < 4)
         throw TAppError(FileName + u": the version information has no translation table"_s);
-    // The bytes 09 04 E4 04 give 0x0409 and 0x04E4, hence the key "040904e4"; its small letters do
-    // no harm, as queryValue compares without case.
+    // The bytes 09 04 E4 04 give 0x0409 and 0x04E4.
     const quint16 language = qFromLittleEndian<quint16>(translation->bytes.constData());
     const quint16 codePage = qFromLittleEndian<quint16>(translation->bytes.constData() + 2);
-    const QString key =
-        u"%1%2"_s.arg(uint(language), 4, 16, QChar(u'0')).arg(uint(codePage), 4, 16, QChar(u'0'));
 
     TEXEVersionData data;
     const std::pair<QString *, QString> fields[] = {
@@ -62,9 +70,24 @@
         {&data.ProductVersion, u"\\ProductVersion"_s},     {&data.Comments, u"\\Comments"_s},
         {&data.PrivateBuild, u"\\PrivateBuild"_s},         {&data.SpecialBuild, u"\\SpecialBuild"_s},
     };
-    for (const auto &[field, name] : fields) {
-        if (const auto value = block.queryValue(u"\\StringFileInfo\\"_s + key + name))
-            *field = textOf(*value);
+    // Copies the strings of one table and tells whether it has any of them.
+    const auto copyTable = [&](quint16 tableCodePage) {
+        const QString table = u"\\StringFileInfo\\"_s + tableKey(language, tableCodePage);
+        bool found = false;
+        for (const auto &[field, name] : fields) {
+            if (const auto value = block.queryValue(table + name)) {
+                *field = textOf(*value);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // The first table with a string supplies them all, so that two tables are never mixed.
+    if (!copyTable(codePage)) {
+        for (const quint16 other : OtherCodePages) {
+            if (copyTable(other))
+                break;
+        }
     }
     return data;
 }
